Some focus cases can pass although the command they are named for has done nothing. "Move up" on the token grid ends on the last row, where Down stays anyway. An Enter case sends its key to the grid when no box has opened, and "Select All" passes if no such command exists. A failed step also does not stop the steps after it. Each of these should fail at the step that went wrong, because a focus test that passes without its command protects nobody. The windows and the expected results stay as they are.

These cases compare only the end state: which control holds the focus and, where it matters, the grid's current cell. That is enough only if the end state cannot be reached without the command. In several cases it can, so the helpers have to check the state halfway as well.

The clearest example is `Calcs1_Command5_MoveUp`. It clicks row 2, clicks `Command5` and presses Down. The comment on the helper gives three token rows, so row 2 is the last one, and Down on the last row normally stays there. The case expects `MSFlexGrid1` and `current 2,0`, which is also where the first click leaves the grid.

Suppose `Command5` is disabled by mistake. The click on row 2 gives the grid the focus, the click on the button is ignored, and Down leaves the current cell at 2,0. The present lines then produce exactly the expected text and the case passes. With the new lines, `click_button` fails on `isEnabled()` and names the button. Suppose instead that the button is enabled and returns the focus but moves nothing. The current row is then 2 where `moved_to` is 1, and the case fails before Down is pressed.

`Calcs1_Command6_MoveDown` is not blind in this way. It starts on row 0, so a move that does nothing followed by Down ends on row 1, not on row 2. I still pass it the same kind of argument, since both cases share `move_then_down` and the comments already say that each move ends on row 1. I also check that the grid holds the focus right after the button click. That is the property the case is about, and a failure there is easier to read than a wrong cell after Down.

I considered changing the MoveUp fixture or its starting row so that the end state differs. With three rows, starting at row 1 would move to row 0 and Down would return to row 1, while no move and then Down would end on row 2, so the end state would differ, but the expected cell would have to change to `current 1,0`. A look at the grid between the two steps tells a real move from none with the expected results as they are, and at the step that went wrong, so the helper takes the expected row as a parameter.

`open_then` has a similar hole. It double-clicks the target and sends a key to whatever holds the focus. If the double-click opens no box, the grid most likely still holds the focus from the click, and Enter goes to the grid. A case that expects the grid to have the focus back after Enter, on the same cell or without looking at the cell, can then pass although no box was ever there.

The new `require_box_focused` processes the pending events, as `open_then` does today, and then requires that the focused name differs from the grid's own. I could have passed the name of each box to `open_then`, but the cases that only open a box, such as `Settings_MSFlexGrid2_Text1` with its `double_click_target`, are the ones that pin those names. Here it is enough to know that the key does not go to the grid. If nothing has the focus at all, `focused` returns `none`, and `press_on_focus` already reports that.

`ModClass_Text4_Enter` uses a single click instead of a double-click, so it calls the same check itself. This also means that pending events are processed between the click and Enter, which the present lines do not do. A user's key arrives after the window has handled the click, so this is closer to real use, and I expect the result to stay at `Text4` with `current 1,0`.

The `Select All` case loops over the window's actions and triggers those with that text. If the text changes or the action is disabled, nothing runs, and the case passes if `ListView1` has the focus as the window opens, which is likely for a list window. The new loop triggers only enabled actions with that text and then asserts that at least one was found. I do not take the focus away before triggering, because that would demand more of the window than the case states today.

The other problem is how a failure travels. A GoogleTest `ASSERT_` macro returns only from the function it stands in. When `click_cell` finds no valid cell, it returns to the lambda, which goes on to click the button and press the key. The log then holds later failures that are only consequences of the first. Wrapping each helper call that has something after it in `ASSERT_NO_FATAL_FAILURE` stops the lambda there. The macro works in these lambdas because they return nothing, just like the `ASSERT_FALSE` already used in the `CompMan_Command2_NameTaken` case.

Two further places act on values nobody has checked. `double_click_target` passes its index on without asking whether it is valid, and the `CompMan_Command2_NameTaken` lambda dereferences both the result of a `qobject_cast` and the `Text2` line edit. `control` reports a missing child with a non-fatal `EXPECT_NE` and returns the null pointer, so a renamed `Text2` would crash the test program instead of failing one case. The list click does the same work as `click_cell` on column 0 of the target row, so I call that and get its validity check as well. The cast was the reason for the `QListWidget` include, which can then go.

No expected value changes, and each new check states something that a case's comment, its sibling case or its name already claims. What still has to be confirmed by running the suite is that `Command5` and `Command6` are enabled when clicked and that the `Select All` action is enabled with the fixture's farms. If the check on `Command5` or on `Select All` fails, the case as it stands can pass without its command, and that is worth knowing.

@@ -8,7 +8,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
-#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
@@ -52,9 +51,19 @@
     QTest::mouseClick(o.view->viewport(), Qt::LeftButton, {}, o.view->visualRect(cell).center());
 }
 
+// The click before has opened its box: the focus has left the grid for it, so that the key
+// pressed next goes to the box. On a grid still focused, Enter could end as the case expects
+// without any box.
+void require_box_focused(const Opened& o) {
+    QCoreApplication::processEvents();
+    ASSERT_NE(focused(o).toStdString(), o.view->objectName().toStdString())
+        << "no box took the focus from the grid";
+}
+
 void double_click_target(Opened& o) {
-    test::user_double_click(*o.view,
-                            o.view->model()->index(o.target.first, o.target.second));
+    const QModelIndex cell = o.view->model()->index(o.target.first, o.target.second);
+    ASSERT_TRUE(cell.isValid());
+    test::user_double_click(*o.view, cell);
 }
 
 void press_on_focus(Qt::Key key) {
@@ -67,35 +76,41 @@
 void click_button(Opened& o, const char* name) {
     auto* button = control<QPushButton>(*o.window, name);
     ASSERT_NE(button, nullptr);
+    // A disabled button ignores the click and leaves the focus where it was.
+    ASSERT_TRUE(button->isEnabled()) << name;
     QTest::mouseClick(button, Qt::LeftButton);
     QCoreApplication::processEvents();
 }
 
-// Move up or Move down on the calculation editor's token grid, then Down, which goes on from
-// the moved row when the grid holds the focus. The grid's rows: "Number of dairy cows", "*",
-// "CH4".
-std::function<void(Opened&)> move_then_down(int row, const char* button) {
-    return [row, button](Opened& o) {
-        click_cell(o, row, 0);
-        click_button(o, button);
+// Move up or Move down on the calculation editor's token grid, from `row` to `moved_to`, then
+// Down, which goes on from the moved row when the grid holds the focus. The move is checked
+// before the Down: up and down again ends where it began, as no move and a Down on the last row
+// do. The grid's rows: "Number of dairy cows", "*", "CH4".
+std::function<void(Opened&)> move_then_down(int row, const char* button, int moved_to) {
+    return [row, button, moved_to](Opened& o) {
+        ASSERT_NO_FATAL_FAILURE(click_cell(o, row, 0));
+        ASSERT_NO_FATAL_FAILURE(click_button(o, button));
+        ASSERT_EQ(focused(o).toStdString(), o.view->objectName().toStdString()) << button;
+        ASSERT_EQ(o.view->currentIndex().row(), moved_to) << button;
         press_on_focus(Qt::Key_Down);
     };
 }
 
+// The target's box opened by a double-click, then `key` in the box.
 std::function<void(Opened&)> open_then(Qt::Key key) {
     return [key](Opened& o) {
-        double_click_target(o);
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(double_click_target(o));
+        ASSERT_NO_FATAL_FAILURE(require_box_focused(o));
         press_on_focus(key);
     };
 }
 
 const FocusCase kCases[] = {
     // Up from "CH4" to row 1, Down back to row 2.
-    {"Calcs1_Command5_MoveUp", calcs1, move_then_down(2, "Command5"),
+    {"Calcs1_Command5_MoveUp", calcs1, move_then_down(2, "Command5", 1),
      {QStringLiteral("MSFlexGrid1"), QStringLiteral("current 2,0")}},
     // Down from "Number of dairy cows" to row 1, Down on to row 2.
-    {"Calcs1_Command6_MoveDown", calcs1, move_then_down(0, "Command6"),
+    {"Calcs1_Command6_MoveDown", calcs1, move_then_down(0, "Command6", 1),
      {QStringLiteral("MSFlexGrid1"), QStringLiteral("current 2,0")}},
     {"Calcs1_MSFlexGrid1_picker", calcs1, double_click_target, {QStringLiteral("Text5")}},
     {"Data3_MSFlexGrid1_Text5",
@@ -115,7 +130,8 @@
     // Enter in the phrase editor opens it on the next phrase.
     {"ModClass_Text4_Enter", mod_class_phrases,
      [](Opened& o) {
-         click_cell(o, 0, 0);
+         ASSERT_NO_FATAL_FAILURE(click_cell(o, 0, 0));
+         ASSERT_NO_FATAL_FAILURE(require_box_focused(o));
          press_on_focus(Qt::Key_Return);
      },
      {QStringLiteral("Text4"), QStringLiteral("current 1,0")}},
@@ -139,20 +155,25 @@
      {QStringLiteral("Text1")}},
     {"OpenModel_SelectAll", assessment_list,
      [](Opened& o) {
-         for (QAction* action : o.window->findChildren<QAction*>())
-             if (action->text() == QStringLiteral("Select All")) action->trigger();
+         // The list may hold the focus from the start, so the command must be seen to run.
+         bool ran = false;
+         for (QAction* action : o.window->findChildren<QAction*>()) {
+             if (action->text() != QStringLiteral("Select All") || !action->isEnabled()) continue;
+             action->trigger();
+             ran = true;
+         }
+         ASSERT_TRUE(ran) << "no enabled Select All command";
      },
      {QStringLiteral("ListView1")}},
     // "Hedgerows" saved under the name "Arable land" has: refused, the focus in the name box.
     {"CompMan_Command2_NameTaken", comp_man,
      [](Opened& o) {
-         auto* list = qobject_cast<QListWidget*>(o.view);
-         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                           list->visualRect(list->model()->index(o.target.first, 0)).center());
+         ASSERT_NO_FATAL_FAILURE(click_cell(o, o.target.first, 0));
          auto* name = control<QLineEdit>(*o.window, "Text2");
+         ASSERT_NE(name, nullptr);
          name->setText(QStringLiteral("Arable land"));
          o.dialogs->answer_msgbox(msgbox::OK);
-         click_button(o, "Command2");
+         ASSERT_NO_FATAL_FAILURE(click_button(o, "Command2"));
          ASSERT_FALSE(o.dialogs->asked().empty());
          EXPECT_EQ(o.dialogs->asked().back().title, QStringLiteral("Component Name"));
      },
